The caption strip above each screenshot carries the window's title on a single line. When the title is wider than the window, which is easy to reach with a small message box or progress window, the rest is silently cut off at the right edge and the picture no longer says which window it shows. Long titles should continue on further lines of the strip, up to three, with the strip growing to fit. A title that needs more than three lines should end in an ellipsis. Pictures whose title already fits must keep their present size and layout.

Shoot grabs the widget into client, then builds a larger image with a dark strip on top and draws window.windowTitle() into that strip. The strip height, bar, is the height of one line of the bold caption font plus 10. The text goes into a rectangle that starts 8 pixels from the left and is logical.width() - 16 wide. The alignment flags are AlignVCenter and AlignLeft, with no wrapping flag.

Without a wrapping flag, QPainter::drawText keeps the title on one line, and by default it clips whatever falls outside the rectangle. A title wider than the window therefore loses its end, and nothing in the picture shows that text is missing. The image takes its width from the grabbed widget, so the narrowest windows suffer most. The tool photographs a wait window and a saving progress window as well as whole pages, so narrow widgets are part of its normal work.

Take a window of 300 by 200 logical pixels at device pixel ratio 1, with a font line of 16 pixels. The strip is 26 pixels high and the text has 284 pixels of width. If the title measures 400 pixels, the last 116 pixels or so are clipped, and the image is 300 by 226. With wrapping, and words short enough to break conveniently, the same title takes two lines. The strip becomes 42 pixels high, the image becomes 300 by 242, and the whole title is readable.

I considered widening the image to fit the title instead. That would leave an empty area beside the grabbed window, and the picture would no longer have the window's own width, which is a useful property when someone judges a layout from it. Eliding the title on one line would be the smallest change, but it still hides the part that may tell two windows apart. Growing the strip downwards keeps the width and shows the text, so I prefer it.

There does have to be a limit, because a very narrow widget with a long title could otherwise get a strip taller than the widget itself. I set the limit at three lines. When the layout reaches the third line, I pass all of the remaining title to QFontMetrics::elidedText with the available width. It returns the text unchanged if it fits and shortens it with an ellipsis if it does not. In the example above, a title of 1200 pixels cannot fit in three lines of 284 pixels, so it fills two lines and ends in an ellipsis on the third, under a strip of 58 pixels.

For the line breaks I use QTextLayout rather than the word-wrap flag of drawText. The strip height must be known before the QImage is created, so the breaks have to be settled before there is a painter. Computing them once and drawing exactly those lines also avoids measuring with one call and wrapping again with another. The wrap mode WrapAtWordBoundaryOrAnywhere prefers breaks between words but still splits a single word that is wider than the strip, such as a long path in a title. The space at which a line breaks belongs to the line before it, so I trim each piece.

Titles that fit need particular care, because their pictures should not shift. The helper first compares horizontalAdvance with the available width and returns the title untouched when it fits. The strip height is then one line height plus twice the padding of 5, which is the same sum as today's height plus 10. Each line is drawn into a rectangle that includes the padding above and below it, and for the first line of a one-line caption that is exactly the rectangle used now. An 800 by 600 window at ratio 2 with a 16-pixel font line still gives 1600 by 1252.

An empty title takes the same early return. Its advance is zero, so the result is one empty line and the strip keeps its single-line height. The available width could only fall to zero or below for a widget at most 16 pixels wide. I clamp it to at least 1, so the layout never receives a negative width and the empty title still counts as fitting.

The rest of Shoot follows from bar. The image size is computed from logical.height() + bar and then multiplied by dpr, and the grabbed pixmap is drawn at y equal to bar, so both adapt to a taller strip without being touched. The logical size does have to be read before the strip height, since the height now depends on the window's width. All of the caption arithmetic is in logical pixels, so the ratio does not affect where the lines break. The 800 by 600 window with a two-line title would give 1600 by 1284.

The 8, 16 and 10 in the present code are related, and the wrapping code needs the same values, so I name the side margin, the padding and the line limit as constants. The comment on the strip height should then describe one, two and three lines, and the description at the top should say that long titles wrap. The signature of Shoot stays as it is, so callers such as the one that shoots wait-window need no change.

A test should pin down the image heights, because they follow from the font metrics without comparing glyphs. A short title and an empty one should both give one line height plus 10 above the widget. A title slightly wider than the text area should give two line heights plus 10, and a very long one should stop at three. A single long word without spaces is worth including, since it exercises the break inside a word. In every case the image width should equal the widget's width times the ratio. The ellipsis itself is probably best checked by looking at the picture, as its exact position depends on the installed fonts.

@@ -1,15 +1,19 @@
 /*
  * Takes captioned screenshots of widgets and runs the wizard's dialogs without a modal loop. Each
- * Shoot lets events run, grabs the widget, adds a title strip and saves a PNG. ShotRunner consumes
- * one queued step per Exec. ShotDialogs shoots each message box under the next queued name and
- * answers questions from its queue.
+ * Shoot lets events run, grabs the widget, adds a title strip and saves a PNG. A title wider than
+ * the widget wraps, and the strip grows with it. ShotRunner consumes one queued step per Exec.
+ * ShotDialogs shoots each message box under the next queued name and answers questions from its
+ * queue.
  */
 #include "shooter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include "ui/dialogs/qt_dialogs.h"
@@ -17,6 +21,13 @@
 namespace ostrel::uishots {
 
 namespace {
+
+// Space left and right of the caption text, in logical pixels.
+constexpr int kCaptionMargin = 8;
+// Space above the first and below the last caption line, in logical pixels.
+constexpr int kCaptionPadding = 5;
+// Keeps the strip of a narrow window from outgrowing the window itself.
+constexpr int kMaxCaptionLines = 3;
 
 void Settle(int ms = 300) {
   QElapsedTimer timer;
@@ -26,6 +37,32 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// Splits title into caption lines that fit into width logical pixels. Lines break between words,
+// or inside a word that is too wide by itself. A title that needs more than kMaxCaptionLines
+// lines ends in an ellipsis.
+QStringList CaptionLines(const QString& title, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kMaxCaptionLines - 1) {
+      // The last line takes all the remaining text, shortened only if it does not fit.
+      const QString rest = title.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -40,9 +77,14 @@
     f.setBold(true);
     return f;
   }();
-  // Strip height in logical pixels: a 16-pixel font line gives 26.
-  const int bar = QFontMetrics(caption_font).height() + 10;
   const QSize logical = client.deviceIndependentSize().toSize();
+  const int caption_width = qMax(1, logical.width() - 2 * kCaptionMargin);
+  const QStringList caption = CaptionLines(window.windowTitle(), caption_font, caption_width);
+  const int line_count = static_cast<int>(caption.size());
+  const int line_height = QFontMetrics(caption_font).height();
+  // Strip height in logical pixels: 16-pixel font lines give 26 for one line, 42 for two and 58
+  // for three.
+  const int bar = line_count * line_height + 2 * kCaptionPadding;
   // Sized in device pixels: 800x600 logical at ratio 2 with a 26-pixel strip gives 1600x1252.
   QImage image((QSizeF(logical.width(), logical.height() + bar) * dpr).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
@@ -50,8 +92,12 @@
   QPainter painter(&image);
   painter.setPen(Qt::white);
   painter.setFont(caption_font);
-  painter.drawText(QRect(8, 0, logical.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                   window.windowTitle());
+  for (int i = 0; i < line_count; ++i) {
+    // Each rectangle includes the padding, so centring puts line i at i * line_height + padding.
+    const QRect line_rect(kCaptionMargin, i * line_height, caption_width,
+                          line_height + 2 * kCaptionPadding);
+    painter.drawText(line_rect, Qt::AlignVCenter | Qt::AlignLeft, caption.at(i));
+  }
   painter.drawPixmap(0, bar, client);
   painter.end();
   image.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
